The steps that record the progress of v1 requests, staged uploads and failed sends build their event, command, name and answer texts while they hold the state lock, often after they have already changed something. This keeps every other user of the state waiting longer than needed. If building such a text fails, the state is left half changed, for example with a reply route but no pending command. A failure to build one of these texts should leave the state as it was, and holds should be shorter. Results, event texts and normal behaviour must stay the same.

Each of these steps is meant to be one short hold of the state lock, and the comment at the top of the file says so. What happens inside the hold is less tidy. `note_v1_request_sending` takes out the old route, emplaces the new one, sets `transport_ready`, and only then calls `fmt::format` and copies `name` into `pending_command`. The other steps follow the same pattern: they set a flag or an entry field first and build a `std::string` afterwards, all with the mutex held.

This has two costs. The smaller one is time, because formatting and allocation run while the dispatcher and every other user of the state wait, although none of these texts depends on the state. The larger one is atomicity. The comment above `note_v1_request_sending` promises that no other holder of the lock sees the route without the pending command, and that holds only as long as nothing throws between the two changes. `fmt::format`, `emplace` and the string copies all allocate, so each of them can throw.

Take `note_v1_request_sending` with device `AA:00`, name `SET_NAME`, opcode 10 and a 24 byte frame, and suppose that the allocation inside `fmt::format` fails. Under the present lines the new route is already in `v1_reply_routes` and `transport_ready` is already true, while `last_event` still holds the previous text and `pending_command` has not been set. The exception leaves the state in exactly the mixed form that the comment rules out. The replaced sender also sits in `old`, a local of the lambda, so unwinding destroys it before `with_state` releases its lock guard. Its queue then closes under the lock, which the file otherwise takes care to avoid.

With the new order, the same call first builds `Sending v1 SET_NAME to AA:00 (op=0x0a, 24 byte frame).`, then the command string, then the storage for the route, and only afterwards takes the lock. If any of these fails, the state has not been touched, and the new route ends with the call, so whoever holds the receiving end learns that nothing will come. If all succeed, the hold consists of lookups, moves and resets, and the result is the same as today.

The route needs some thought, because inserting into a `std::map` allocates a node and copies the key. Preparing only the strings would leave that allocation inside the hold. A map node can be made in advance: I emplace the route into a one-element `IdMap<FrameSender>` and extract the node from it. Inserting a node handle into the real table only relinks pointers. `std::map` compares its keys with `std::less<>` and uses the default allocator in both tables, so the node fits.

Installing the node still has to remove the old one first, for the reason the present comment gives: an insertion with an existing key does nothing, and the new route would be lost. So the helper finds the key, extracts the old node if there is one, inserts the new node and hands the old one back. The caller keeps it in a local outside the lambda, so both the queue's closing and the freeing of the node happen after the lock. `register_v1_reply_route` does the same swap today and can share the helper.

I consider `insert_or_assign`, since it looks shorter, but it does not suit this job. It would assign over the existing sender, and the move assignment would close the old queue during the hold. It would also allocate under the lock whenever the key is new. Catching exceptions inside the lambda and undoing the changes is another possibility, but that needs rollback code in each step, while preparing the values first needs none.

The entry changes are duplicated as well. `note_v1_request_sending` and `note_v1_upload_started` each set `pending_command` and reset the same three optionals, so I give that group one helper that takes the command by value and moves it in. If one copy later gained a field and the other did not, an old answer could be taken for the reply to a new upload. Sharing the code removes that risk and also keeps the lambdas short.

`record_last_response` is a slightly different case, because its caller already holds the lock and passes views. It cannot move its copies out of the hold without a new signature, and I leave the signature alone because the text route and the v1 exchange call it. What it can do is make both copies before it changes the entry. Today it resets `pending_command` and then copies `name` and `payload`, so a failed copy of a long payload leaves a command that is neither pending nor answered. When a helper receives both strings as by-value arguments, both exist before its body runs.

`note_v1_upload_completed` goes through `record_last_response` today, but it owns its hold, so it can do better. It prepares the event, the command and the answer first and then calls the same entry helper directly when the device is listed. A device that is not listed is still skipped silently and still gets the event text. The byte count in that text remains `upload.content.size()` and not the size of the answer.

`note_v1_request_completed` needs a limit stated honestly. I can prepare its event text and the copy of `new_name` for the entry, but `set_managed` runs under the lock by design, since it saves the managed devices in the same hold, and `build_snapshot` has to copy the state while it is locked. Both still allocate there. The order also has to stay: `last_event` is assigned before `set_managed`, because a failed save appends its warning to that text. The opening comment of the file should name these two exceptions so that nobody reads more into the rule.

The simple failure steps get the same treatment for consistency. `note_send_without_adapter` assigns a literal that is too long for the small string buffer of the common standard libraries, so it probably allocates after both flags have been cleared. `note_send_device_missing` marks the entry disconnected before it formats its sentence. `note_send_failed`, `note_v1_request_failed` and `note_v1_upload_failed` copy `text` in the middle of their changes. In each of them the text becomes a local that the lambda moves from, and the flags and fields they touch stay the same.

The moves are safe because `with_state` runs its callable once, so no local is read after it has been moved from. When the device is not listed, the prepared command is simply discarded, which costs one small allocation that the present lines avoid. I accept that, because sending to an unlisted device is probably rare. In the steps that take the lock themselves, `device_id` is the only view still read during the hold, and the views stay valid for the whole call.

For tests, I would pin the swap first: call `note_v1_request_sending` twice for one device with two queues, then check that the first receiver ends, that a frame sent through the stored route reaches the second, and that the table holds one route for the device. The entry should show the new `pending_command` and no old response. A test with an allocator that fails on demand could check that the state compares unchanged after a throw, and the event texts should be compared in full, including `op=0x0a` for opcode 10.

@@ -1,6 +1,10 @@
 // The bookkeeping steps of the text command send path, the v1 exchanges and
 // the v1 staged uploads. Each is one short hold of the state lock; a route
 // it drops closes its queue after the lock is let go.
+//
+// A step that takes the lock itself first makes the texts it puts into
+// last_event or a device entry, so a failure to make one leaves the state as
+// it was. During the hold only set_managed and build_snapshot still allocate.
 
 #include "device_service/persistence.hpp"
 #include "device_service/text_command.hpp"
@@ -13,10 +17,51 @@
 
 // Works on both the maps and the sets of the state, as long as their find accepts a string_view.
 // An absent key is a no-op, so callers need no check of their own. What it erases is destroyed on
-// the spot, under the lock, which is why reply routes go through take_v1_reply_route instead.
+// the spot, under the lock, which is why reply routes go through take_v1_reply_route or
+// install_route instead.
 template <class Table>
 void erase_key(Table& table, std::string_view key) {
     if (auto it = table.find(key); it != table.end()) table.erase(it);
+}
+
+// One entry of the reply route table, on its own.
+using RouteNode = IdMap<FrameSender>::node_type;
+
+// Makes the table entry of a reply route before the lock is taken: linking it in later neither
+// allocates nor copies the key.
+RouteNode make_route_node(std::string_view device_id, FrameSender route) {
+    IdMap<FrameSender> single;
+    const auto it = single.emplace(std::string(device_id), std::move(route)).first;
+    return single.extract(it);
+}
+
+// Links `node` into the table and hands back the entry it replaces, empty when there was none. The
+// caller lets that one go after the lock. The old entry has to leave the table first: insert does
+// nothing when the key exists, and the new route would be lost.
+RouteNode install_route(DeviceServiceState& s, RouteNode node) {
+    RouteNode old;
+    if (auto it = s.v1_reply_routes.find(node.key()); it != s.v1_reply_routes.end()) {
+        old = s.v1_reply_routes.extract(it);
+    }
+    s.v1_reply_routes.insert(std::move(node));
+    return old;
+}
+
+// Marks `command` as waiting for its reply. The previous answer is cleared with it, so it cannot be
+// taken for the reply to this one.
+void begin_pending(BleDeviceSnapshot& entry, std::string command) {
+    entry.pending_command = std::move(command);
+    entry.buffered_response_kind.reset();
+    entry.last_response_command.reset();
+    entry.last_response_payload.reset();
+}
+
+// Ends the pending command with its answer. Both texts are complete before the entry changes.
+void store_response(BleDeviceSnapshot& entry, std::string command, std::string payload) {
+    entry.pending_command.reset();
+    entry.buffered_response_kind.reset();
+    entry.last_response_command = std::move(command);
+    entry.last_response_payload = std::move(payload);
 }
 
 }  // namespace
@@ -48,19 +93,17 @@
                           std::string_view payload) {
     BleDeviceSnapshot* entry = find_device(s, device_id);
     if (!entry) return;
-    entry->pending_command.reset();
-    entry->buffered_response_kind.reset();
-    entry->last_response_command = std::string(name);
-    entry->last_response_payload = std::string(payload);
+    store_response(*entry, std::string(name), std::string(payload));
 }
 
 // Here transport_ready goes false, since there is no adapter at all. The snapshot is built in the
 // same hold, so the answer shows exactly this change.
 BleServiceStatus note_send_without_adapter(const DeviceService& service) {
-    return service.with_state([](DeviceServiceState& s) {
+    std::string event = "No system BLE adapter detected. Unable to send the selected command.";
+    return service.with_state([&](DeviceServiceState& s) {
         s.is_scanning = false;
         s.transport_ready = false;
-        s.last_event = "No system BLE adapter detected. Unable to send the selected command.";
+        s.last_event = std::move(event);
         return build_snapshot(s);
     });
 }
@@ -68,18 +111,20 @@
 // Only a listed device has its state changed, but last_event names the id either way. The
 // transport flag stays as it was.
 void note_send_device_missing(const DeviceService& service, std::string_view device_id) {
+    std::string event = fmt::format("Device {} could not be found on the BLE adapter.", device_id);
     service.with_state([&](DeviceServiceState& s) {
         if (auto* entry = find_device(s, device_id)) entry->connection_state = ConnectionState::disconnected;
-        s.last_event = fmt::format("Device {} could not be found on the BLE adapter.", device_id);
+        s.last_event = std::move(event);
     });
 }
 
 // Sets transport_ready although the send failed: a failed send says nothing against the adapter.
 // No device entry is touched.
 void note_send_failed(const DeviceService& service, std::string_view text) {
-    service.with_state([&](DeviceServiceState& s) {
-        s.transport_ready = true;
-        s.last_event = std::string(text);
+    std::string event(text);
+    service.with_state([&](DeviceServiceState& s) {
+        s.transport_ready = true;
+        s.last_event = std::move(event);
     });
 }
 
@@ -87,23 +132,16 @@
 // lock sees one without the other.
 void note_v1_request_sending(const DeviceService& service, std::string_view device_id, FrameSender route,
                              std::uint8_t opcode, std::string_view name, std::size_t frame_len) {
-    FrameSender replaced = service.with_state([&](DeviceServiceState& s) {
-        // The old route has to leave the map first: emplace does nothing when the key exists, and
-        // the new route would be lost.
-        FrameSender old = take_v1_reply_route(s, device_id);
-        s.v1_reply_routes.emplace(std::string(device_id), std::move(route));
-        s.transport_ready = true;
-        // The opcode is padded to two hexadecimal digits, so 10 reads as op=0x0a.
-        s.last_event =
-            fmt::format("Sending v1 {} to {} (op=0x{:02x}, {} byte frame).", name, device_id, opcode, frame_len);
-        // The previous answer is cleared with the new request, so it cannot be taken for the reply
-        // to this one.
-        if (auto* entry = find_device(s, device_id)) {
-            entry->pending_command = std::string(name);
-            entry->buffered_response_kind.reset();
-            entry->last_response_command.reset();
-            entry->last_response_payload.reset();
-        }
+    // The opcode is padded to two hexadecimal digits, so 10 reads as op=0x0a.
+    std::string event =
+        fmt::format("Sending v1 {} to {} (op=0x{:02x}, {} byte frame).", name, device_id, opcode, frame_len);
+    std::string command(name);
+    RouteNode node = make_route_node(device_id, std::move(route));
+    RouteNode replaced = service.with_state([&](DeviceServiceState& s) {
+        RouteNode old = install_route(s, std::move(node));
+        s.transport_ready = true;
+        s.last_event = std::move(event);
+        if (auto* entry = find_device(s, device_id)) begin_pending(*entry, std::move(command));
         return old;
     });
 }
@@ -111,11 +149,8 @@
 // Only swaps the route; the device entry and last_event stay as they are. A sender that was
 // registered before lives in the local until the lock is released.
 void register_v1_reply_route(const DeviceService& service, std::string_view device_id, FrameSender route) {
-    FrameSender replaced = service.with_state([&](DeviceServiceState& s) {
-        FrameSender old = take_v1_reply_route(s, device_id);
-        s.v1_reply_routes.emplace(std::string(device_id), std::move(route));
-        return old;
-    });
+    RouteNode node = make_route_node(device_id, std::move(route));
+    RouteNode replaced = service.with_state([&](DeviceServiceState& s) { return install_route(s, std::move(node)); });
 }
 
 void remove_v1_reply_route(const DeviceService& service, std::string_view device_id) {
@@ -125,9 +160,10 @@
 // Leaves the reply route registered, unlike note_v1_upload_failed; remove_v1_reply_route is the
 // step that takes it out.
 void note_v1_request_failed(const DeviceService& service, std::string_view device_id, std::string_view text) {
-    service.with_state([&](DeviceServiceState& s) {
-        s.transport_ready = true;
-        s.last_event = std::string(text);
+    std::string event(text);
+    service.with_state([&](DeviceServiceState& s) {
+        s.transport_ready = true;
+        s.last_event = std::move(event);
         if (auto* entry = find_device(s, device_id)) entry->pending_command.reset();
     });
 }
@@ -138,11 +174,14 @@
 BleServiceStatus note_v1_request_completed(const DeviceService& service, std::string_view device_id,
                                            std::string_view name, std::string_view payload,
                                            const std::optional<std::string>& new_name) {
+    std::string event = fmt::format("v1 {} from {} completed ({} byte payload).", name, device_id, payload.size());
+    std::optional<std::string> entry_name = new_name;
     return service.with_state([&](DeviceServiceState& s) {
         s.transport_ready = true;
-        s.last_event = fmt::format("v1 {} from {} completed ({} byte payload).", name, device_id, payload.size());
+        // Stands before set_managed runs, which appends its warning to it when the save fails.
+        s.last_event = std::move(event);
         if (new_name) {
-            if (auto* entry = find_device(s, device_id)) entry->name = *new_name;
+            if (auto* entry = find_device(s, device_id)) entry->name = std::move(entry_name);
             // The device answers to its new name only: a former name left in the
             // index would hand its managed status to whichever device took it up.
             std::erase_if(s.managed_names, [&](const auto& entry) { return entry.second == device_id; });
@@ -158,17 +197,14 @@
 // registers no route; register_v1_reply_route does that.
 void note_v1_upload_started(const DeviceService& service, std::string_view device_id, const InlineUpload& upload,
                             std::size_t chunks) {
+    std::string event = fmt::format("Starting v1 {} staged upload to {} ({} byte(s), {} chunk(s)).", upload.command,
+                                    device_id, upload.content.size(), chunks);
+    std::string command = upload.command;
     service.with_state([&](DeviceServiceState& s) {
         s.transport_ready = true;
         clear_reply_buffers(s, device_id);
-        if (auto* entry = find_device(s, device_id)) {
-            entry->pending_command = upload.command;
-            entry->buffered_response_kind.reset();
-            entry->last_response_command.reset();
-            entry->last_response_payload.reset();
-        }
-        s.last_event = fmt::format("Starting v1 {} staged upload to {} ({} byte(s), {} chunk(s)).", upload.command,
-                                   device_id, upload.content.size(), chunks);
+        if (auto* entry = find_device(s, device_id)) begin_pending(*entry, std::move(command));
+        s.last_event = std::move(event);
     });
 }
 
@@ -176,10 +212,13 @@
 // answer and goes into the entry as its last response.
 BleServiceStatus note_v1_upload_completed(const DeviceService& service, std::string_view device_id,
                                           const InlineUpload& upload, std::string_view payload) {
+    std::string event = fmt::format("v1 {} upload completed for {} ({} byte(s) saved).", upload.command, device_id,
+                                    upload.content.size());
+    std::string command = upload.command;
+    std::string answer(payload);
     return service.with_state([&](DeviceServiceState& s) {
-        record_last_response(s, device_id, upload.command, payload);
-        s.last_event = fmt::format("v1 {} upload completed for {} ({} byte(s) saved).", upload.command, device_id,
-                                   upload.content.size());
+        if (auto* entry = find_device(s, device_id)) store_response(*entry, std::move(command), std::move(answer));
+        s.last_event = std::move(event);
         return build_snapshot(s);
     });
 }
@@ -187,11 +226,12 @@
 // Clears the buffers and the pending command and takes the route out in one hold. The removed
 // sender is handed out of the lambda, so it ends after the lock.
 void note_v1_upload_failed(const DeviceService& service, std::string_view device_id, std::string_view text) {
+    std::string event(text);
     FrameSender removed = service.with_state([&](DeviceServiceState& s) {
         erase_key(s.text_buffers, device_id);
         erase_key(s.msgpack_buffers, device_id);
         if (auto* entry = find_device(s, device_id)) entry->pending_command.reset();
-        s.last_event = std::string(text);
+        s.last_event = std::move(event);
         return take_v1_reply_route(s, device_id);
     });
 }
